The same-named select tests only ever pick the second of two banks or sub-banks that share a name. A select that always ended up in the last one of that name would pass them. Nothing checks that the first of the pair can still be reached, either directly or when the plug-in already stands in the second and the name does not change. Please cover both situations for bank and sub-bank selects, by MIDI and by the host's parameters, from memory and through the loader. The existing checks on the second one must stay as they are.

The present test has one target per kind of select. The line that computes `item` gives `kSecondS1` for a sub-bank row and `kSecondDd` for a bank row, and both constants are 2. The program change that follows must then play the marker of preset 1 in that place. This catches an implementation that looks the name up and stops at the first match, which is the obvious mistake when two elements share a name.

It does not catch the opposite mistake. Suppose a select resolved the name and kept the last match. A select of the second `Dd` would still play `markerOf(2, 0, 1)`, which is 0.202, and the test would pass. A select of the first `Dd` would also play 0.202 instead of 0.102, but no check asks for the first `Dd`, so the fault would go unnoticed.

There is a second situation that the present lines do not reach. In a sub-bank row the instance is put into the second `Dd` at `S0` before the select, and a bank row skips that step and starts from the first preset. The select therefore always leaves an element with a different name. If the program compared names to decide whether a select changes anything, moving from the second `S1` to the first `S1` could be taken for no move at all. That move deserves a case of its own, because the name is the same before and after it.

I want three tests over the same parameters: the existing one for the second element, one that selects the first directly, and one that plays from the second and then selects the first. Both new tests need the tree, the module load and the starting position that the existing test sets up, and they need the same select, program change and checks. Copying the body twice would leave three versions of a delicate sequence, so I split it into two fixture members.

`startAt` takes over the set-up half. It contains `ASSERT` macros, so it has to return void, and it hands the instance back through a `std::unique_ptr<HostedPlugin>&`. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before anything dereferences a null pointer. I keep the instance local to each test and not a fixture member, because a member would outlive `TearDown`, and the base fixture removes the data folder there. Since the type is now spelled out, the file includes `<memory>`.

`expectPlaysFrom` takes over the other half, with the item as an argument. The expected marker is then a function of that item: `markerOf(kSecondDd, item, 1)` for a sub-bank and `markerOf(item, 0, 1)` for a bank. For the second element these are the values the test expects today. The check that the select parameter answers the selected position moves along with it, so the new cases also pin down that value.

One alternative is to add a first-or-second field to `SameNameRow` and more rows to the instantiation. That would cover the direct select, but the move between the two needs two selects in one run, which does not fit a row that describes a single select. It would also make the name `TheSecondOfTwoSameNamedPlays` false for half of its cases. With separate tests that name stays correct, and the existing cases keep their full names.

Take a bank row by MIDI as an example. Today the controller value sent is `item + 1`, so 3, the marker expected is 0.202 and the parameter must answer 2/4, which is 0.5. In the new direct case `item` is 1, the controller value is 2, the marker is `markerOf(1, 0, 1)`, which is 0.102, and the parameter must answer 0.25. If the select were lost, the program change would presumably play preset 1 of `Bb`, whose marker is 0.002, so that fault is told apart too.

For a sub-bank row the new case that moves between the two first expects `markerOf(2, 2, 1)`, which is 0.222, with the parameter at 2/3. It then selects item 1 and expects `markerOf(2, 1, 1)`, which is 0.212, with the parameter at 1/3. The program change has the same number both times, so only the select can account for the difference. If the select were ignored, the marker would stay at 0.222 until the polling in `markerAfterChange` gives up, and the comparison would fail.

The loader variant needs care because the test parameter `presetsInMemory` holds the presets back for the whole process. The present lines set it to 0 before the select and back to 1 before the first expectation, and `expectPlaysFrom` keeps that order, so a failed check cannot leave the presets held back. In the test that moves between the two, the first step always runs from memory, because it only establishes the position, and the second step follows the parameter. The loader is therefore exercised exactly on the move of interest.

The value of `before` is read inside `expectPlaysFrom`, afresh for each select. This matters for the second step of the move: it has to wait for the marker to leave 0.202 or 0.222, not the marker of the starting preset. With a value taken only once at the start, the wait could end at once on the old programme, and the loader variant would compare too early.

Expecting the first element to play is sound as far as these lines go. The second one is already reached by its position in the tree, and the first `Dd` and the first `S1` sit one position earlier in the tree that `makeTree` writes. The move from the second to the first rests on the select being taken by position from any starting point, which is probably so, given that the parameter already answers the second position after a load. The comment at the top of the file speaks only of the second of two, so it has to mention either one and the move between them.

@@ -1,8 +1,9 @@
 // Banks and sub-banks that share a name, through the instrument module
 // loaded by the command-line host's library: a bank or sub-bank select of
-// the second of two same-named ones, by MIDI or by the host's select
+// either of two same-named ones, by MIDI or by the host's select
 // parameters, and the program change after it plays from that one, from
-// memory and through the loader thread alike.
+// memory and through the loader thread alike, also when the select leaves
+// the second of them for the first.
 #include "NavFixture.h"
 #include "RenderProbe.h"
 
@@ -10,6 +11,7 @@
 #include "Renderer.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,8 +25,10 @@
 
 /// Banks Bb, Dd, Dd (folders 0, 1, 2) and the All bank; the second Dd holds
 /// the sub-banks S0, S1, S1.
+constexpr int kFirstDd = 1;
 constexpr int kSecondDd = 2;
 constexpr int kBanks = 4;
+constexpr int kFirstS1 = 1;
 constexpr int kSecondS1 = 2;
 constexpr int kSubBanks = 3;
 
@@ -67,6 +71,19 @@
         vsthost::render(plugin, options);
     }
 
+    /// The two same-named items a row selects between.
+    static int firstItem(const SameNameRow& row) { return row.subBank ? kFirstS1 : kFirstDd; }
+    static int secondItem(const SameNameRow& row) { return row.subBank ? kSecondS1 : kSecondDd; }
+
+    /// Loads the module over the banks above, every preset in memory: at the
+    /// first preset of Bb, or for a sub-bank row at S0 of the second Dd.
+    void startAt(const SameNameRow& row, std::unique_ptr<HostedPlugin>& plugin);
+
+    /// Selects `item` (a bank, or a sub-bank of the second Dd) the row's way;
+    /// the program change after it plays from that one, and the select
+    /// parameter answers it.
+    static void expectPlaysFrom(HostedPlugin& plugin, const SameNameRow& row, int item, bool inMemory);
+
     /// Plays on until the programme is no more `before` and nothing waits.
     static float markerAfterChange(HostedPlugin& plugin, float before)
     {
@@ -78,15 +95,13 @@
     }
 };
 
-TEST_P(SameNamedSelect, TheSecondOfTwoSameNamedPlays)
+void SameNamedSelect::startAt(const SameNameRow& row, std::unique_ptr<HostedPlugin>& plugin)
 {
-    const SameNameRow& row = std::get<0>(GetParam());
-    const bool inMemory = std::get<1>(GetParam());
     makeTree({{"Bb", {{"S", {"p0", "p1"}}}},
               {"Dd", {{"S", {"p0", "p1"}}}},
               {"Dd", {{"S0", {"p0", "p1"}}, {"S1", {"p0", "p1"}}, {"S1", {"p0", "p1"}}}}});
     std::string error;
-    auto plugin = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
+    plugin = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
     ASSERT_NE(plugin, nullptr) << error;
     plugin->start(44100.0, 512);
     ASSERT_TRUE(eventually([&] { return testParameter(*plugin, "presetsInMemory") == 1.0f; }));
@@ -98,25 +113,54 @@
         ASSERT_EQ(temx(*plugin, 13.0f, (kSecondDd + 1) * 1000000 + 1001), 0);
         ASSERT_EQ(markerNow(*plugin), markerOf(kSecondDd, 0, 0));
     }
-    const float before = markerNow(*plugin);
+}
+
+void SameNamedSelect::expectPlaysFrom(HostedPlugin& plugin, const SameNameRow& row, int item, bool inMemory)
+{
+    const float before = markerNow(plugin);
     if (!inMemory)
-        setTestParameter(*plugin, "presetsInMemory", 0.0f);
+        setTestParameter(plugin, "presetsInMemory", 0.0f);
 
     const int index = row.subBank ? vyr::kParamSelectSubBank : vyr::kParamSelectBank;
-    const int item = row.subBank ? kSecondS1 : kSecondDd;
     const float word = static_cast<float>(item) / static_cast<float>(row.subBank ? kSubBanks : kBanks);
     if (row.by == By::midi)
-        play(*plugin, {shortMessage(0.0, 0xB0, row.subBank ? 32 : 0, item + 1)});
+        play(plugin, {shortMessage(0.0, 0xB0, row.subBank ? 32 : 0, item + 1)});
     else
-        plugin->setParameter(index, word);
-    play(*plugin, {});
-    play(*plugin, {shortMessage(0.0, 0xC0, 1, 0)});
-    const float played = markerAfterChange(*plugin, before);
-    const float words = plugin->getParameter(index);
-    setTestParameter(*plugin, "presetsInMemory", 1.0f);
-    const float expected = row.subBank ? markerOf(kSecondDd, kSecondS1, 1) : markerOf(kSecondDd, 0, 1);
+        plugin.setParameter(index, word);
+    play(plugin, {});
+    play(plugin, {shortMessage(0.0, 0xC0, 1, 0)});
+    const float played = markerAfterChange(plugin, before);
+    const float words = plugin.getParameter(index);
+    setTestParameter(plugin, "presetsInMemory", 1.0f);
+    const float expected = row.subBank ? markerOf(kSecondDd, item, 1) : markerOf(item, 0, 1);
     EXPECT_EQ(played, expected) << "plays " << played << " for " << expected;
     EXPECT_FLOAT_EQ(words, word);
+}
+
+TEST_P(SameNamedSelect, TheSecondOfTwoSameNamedPlays)
+{
+    const SameNameRow& row = std::get<0>(GetParam());
+    std::unique_ptr<HostedPlugin> plugin;
+    ASSERT_NO_FATAL_FAILURE(startAt(row, plugin));
+    expectPlaysFrom(*plugin, row, secondItem(row), std::get<1>(GetParam()));
+}
+
+TEST_P(SameNamedSelect, TheFirstOfTwoSameNamedPlays)
+{
+    const SameNameRow& row = std::get<0>(GetParam());
+    std::unique_ptr<HostedPlugin> plugin;
+    ASSERT_NO_FATAL_FAILURE(startAt(row, plugin));
+    expectPlaysFrom(*plugin, row, firstItem(row), std::get<1>(GetParam()));
+}
+
+// The select changes the place but not the name.
+TEST_P(SameNamedSelect, TheFirstPlaysAfterTheSecond)
+{
+    const SameNameRow& row = std::get<0>(GetParam());
+    std::unique_ptr<HostedPlugin> plugin;
+    ASSERT_NO_FATAL_FAILURE(startAt(row, plugin));
+    expectPlaysFrom(*plugin, row, secondItem(row), true);
+    expectPlaysFrom(*plugin, row, firstItem(row), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SameNamedSelect,
